`sicherung zurueck` accepts only a file name. To go back to the books as they were on a certain day, a user has to run `sicherung liste`, compare the times by eye and copy a path, which is slow and easy to get wrong.

Let `sicherung zurueck --stand` take a day or a day with a time (`15.03.2024` or `"15.03.2024 14:30"`) in place of DATEI. It restores the newest copy made up to then, and afterwards also prints which copy that was. `sicherung liste --stand` should show the same selection beforehand. Calls without the option behave as they do today.

`sicherungZurueck` builds its `Args` without any options, demands exactly one positional word and turns that word into an absolute path. The only way to choose a copy is therefore to know its file name. `sicherungListe` gives the names, one line per copy with path, time, bytes and bookings, and it takes no options either. The search from a point in time to a file is left to the person at the keyboard.

What a user normally knows is the moment, for example that the books were still right on the afternoon of 15 March. The data for the search is already at hand: `wiederherstellung::liste` answers the copies newest first, and each `Kopie` carries `zeit`, the moment it was made. The first copy in that order which is not later than the wanted moment is the right one. What is missing is the option and a precise meaning of "not later".

The precision matters because the list prints times as `dd.MM.yyyy HH:mm`, without seconds. If a copy was made at 14:30:45, the user sees 14:30 and types 14:30. A plain comparison of `QDateTime` values would put that copy after 14:30:00 and pick the one before it. I therefore compare whole minutes: the copy's time is cut down to hour and minute before it is compared, so every moment that can be read off the list selects the copy beside it.

A day without a time has to mean the whole day, because a backup made at the end of the day is the one people have in mind. I treat it as 23:59 of that day, and with the comparison by minutes this covers a copy made at 23:59:30 as well. No separate branch for days without a time is needed.

I compare date and time of day as they stand in `zeit` and do not construct a new `QDateTime` as the limit. That way the comparison uses the same clock reading that the list prints, and I need not think about local times that do not exist or occur twice when the clocks change.

Take copies from 14.03.2024 18:02:11, 15.03.2024 14:30:45 and 15.03.2024 18:10:00. Today `sicherung zurueck --stand 15.03.2024` cannot work, since the option is not among those the command passes to `Args`; it probably ends in a usage error. With the option, it selects the copy from 18:10. `--stand "15.03.2024 14:30"` selects the one from 14:30:45, and `--stand "15.03.2024 14:29"` goes back to the evening of 14 March.

For reading the day, `dates::parse` is the natural choice: it accepts `15.03.2024` and `1.3.2024` and answers `nullopt` for anything else. The time must have the form `HH:mm`, the one the list prints. An empty value, a third word or an impossible time such as 25:00 leads to a `UsageError` that states the accepted forms. The value is read before the backup folder is searched, so a typing mistake costs no reading of copies.

DATEI and `--stand` name the same thing in two ways, so giving both is a contradiction. Letting one of them win silently would be dangerous in a command that replaces the books. I refuse the combination with a message of its own. Without the option the command still calls `expectPositional(1)`, so a call with no words at all is treated exactly as before. The refusal for a server database stays ahead of the search for a copy.

When no copy is old enough, the restore has to be refused; taking the oldest one available would give the user a later state than was asked for. The refusal repeats the moment that was typed. The list prints no lines in that case, which fits a listing whose selection is empty.

A copy that cannot be read needs a decision too. In `Kopie`, `buchungen` is `nullopt` for such a copy, and the list shows "?". I could skip it and take the next older one, but then the user would lose days of bookings without being told. `wiederherstellung::zurueckspielen` refuses a damaged copy anyway, yet here the user has not named the file, so I prefer a refusal that names the chosen copy and its time. An earlier `--stand` or an explicit DATEI then remains a deliberate choice.

On success the command today prints the path of the copy made of the state before. Scripts may read that line, so it stays the first line, and without `--stand` it stays the only one. With `--stand`, a second line follows that describes the restored copy in the format of the list. I move the formatting of that line into one helper which both commands use, so the two outputs cannot drift apart. The second line comes only after `zurueckspielen` has returned, so it never claims a restore that failed.

The same option on `sicherung liste` serves as the preview. Both commands get their copies from one selecting function, so the first line of `sicherung liste --stand X` is the copy that `sicherung zurueck --stand X` chooses, as long as no further backup is made in between. This is why I add no separate dry run to the restore: listing changes nothing and also shows the alternatives further down.

The path of the chosen copy passes through the same `absoluteFilePath` call as a typed DATEI, so choosing by time is equivalent to pasting the path from the list. One point still has to be checked outside these commands: the backup made before a restore probably also tidies up old copies, and the chosen one could be the oldest. That question exists in the same way for a typed DATEI, so the option does not make it worse.

Tests should pin down the boundaries: a copy with seconds selected by its displayed minute, the minute before it selecting the older copy, and a day alone taking the last copy of that day. Further cases are a moment before the first copy, a malformed value, DATEI together with `--stand`, and an unreadable copy as the newest match, each of which must leave the working database unchanged. A restore by DATEI should still print exactly one line, and the list without the option should still show every copy in the same four columns.

@@ -15,9 +15,11 @@
 #include "sicherung/vorlageschema.h"
 #include "sicherung/wiederherstellung.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 namespace cli {
 
@@ -108,6 +110,74 @@
     status(k);
 }
 
+// The moment --stand names, to the minute.
+struct Stand {
+    QDate tag;
+    QTime uhrzeit;
+
+    // Whether a copy made at zeit is not later than this moment. Seconds are left out, as in the
+    // list: a copy of 14:30:45 belongs to 14:30.
+    bool umfasst(const QDateTime& zeit) const {
+        if (zeit.date() != tag)
+            return zeit.date() < tag;
+        return QTime(zeit.time().hour(), zeit.time().minute()) <= uhrzeit;
+    }
+};
+
+// Reads the value of --stand: a day, which means its last minute, or a day and a time in the form
+// the list prints. A UsageError for anything else.
+Stand standLesen(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto tag = dates::parse(teile.value(0));
+    const QTime uhrzeit = teile.size() < 2
+                              ? QTime(23, 59)
+                              : QTime::fromString(teile.at(1), QStringLiteral("HH:mm"));
+    if (!tag || !uhrzeit.isValid() || teile.size() > 2)
+        throw UsageError(QStringLiteral("--stand erwartet TT.MM.JJJJ oder \"TT.MM.JJJJ HH:MM\", "
+                                        "nicht \"%1\".")
+                             .arg(text));
+    return {*tag, uhrzeit};
+}
+
+// The copies made up to the moment of --stand, newest first; every copy without the option.
+std::vector<wiederherstellung::Kopie> kopienBis(const Kontext& k,
+                                                const std::optional<QString>& option) {
+    if (!option)
+        return wiederherstellung::liste(k.dir());
+    // Read first, so a mistyped value is refused before any copy is looked at.
+    const Stand stand = standLesen(*option);
+    std::vector<wiederherstellung::Kopie> kopien = wiederherstellung::liste(k.dir());
+    std::erase_if(kopien, [&stand](const wiederherstellung::Kopie& kopie) {
+        return !stand.umfasst(kopie.zeit);
+    });
+    return kopien;
+}
+
+// The copy a restore with --stand takes: the newest one made up to then. An unreadable one is
+// refused and not skipped, because the next older copy would silently lose more bookings.
+wiederherstellung::Kopie kopieZumStand(const Kontext& k, const QString& option) {
+    const std::vector<wiederherstellung::Kopie> kopien = kopienBis(k, option);
+    if (kopien.empty())
+        throw Refused(
+            QStringLiteral("Es gibt keine Datensicherung vom Stand %1 oder früher.").arg(option));
+    const wiederherstellung::Kopie& kopie = kopien.front();
+    if (!kopie.buchungen)
+        throw Refused(QStringLiteral("Die Datensicherung %1 vom %2 kann nicht gelesen werden; "
+                                     "bitte einen früheren Stand oder eine DATEI angeben.")
+                          .arg(QDir::toNativeSeparators(kopie.pfad),
+                               kopie.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    return kopie;
+}
+
+// One copy as the list prints it: path, date and time, bytes, bookings.
+QString kopieZeile(const wiederherstellung::Kopie& kopie) {
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(QDir::toNativeSeparators(kopie.pfad),
+             kopie.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        .arg(kopie.bytes)
+        .arg(kopie.buchungen ? QString::number(*kopie.buchungen) : QStringLiteral("?"));
+}
+
 } // namespace
 
 // The whole integrity check: status 0 for a sound file, else the problems on
@@ -157,29 +227,40 @@
 }
 
 // The copies, newest first: path, date and time, bytes, bookings ("?" for
-// a copy that cannot be read).
+// a copy that cannot be read). With --stand only those made up to then; the
+// first of them is the one a restore with the same --stand takes.
 void sicherungListe(Kontext& k, const QStringList& words) {
-    Args(words, {}, {}).expectPositional(0);
-    for (const wiederherstellung::Kopie& kopie : wiederherstellung::liste(k.dir()))
-        k.out(QStringLiteral("%1\t%2\t%3\t%4")
-                  .arg(QDir::toNativeSeparators(kopie.pfad),
-                       kopie.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-                  .arg(kopie.bytes)
-                  .arg(kopie.buchungen ? QString::number(*kopie.buchungen) : QStringLiteral("?")));
-}
-
-// Restores a copy; prints the copy of the state before.
+    const Args args(words, {}, {QStringLiteral("--stand")});
+    args.expectPositional(0);
+    const auto stand = args.value(QStringLiteral("--stand"));
+    for (const wiederherstellung::Kopie& kopie : kopienBis(k, stand))
+        k.out(kopieZeile(kopie));
+}
+
+// Restores a copy, named by its file or chosen by --stand; prints the copy
+// of the state before, and with --stand then the copy restored, as in the list.
 void sicherungZurueck(Kontext& k, const QStringList& words) {
-    const Args args(words, {}, {});
-    args.expectPositional(1);
+    const Args args(words, {}, {QStringLiteral("--stand")});
+    const auto stand = args.value(QStringLiteral("--stand"));
+    if (stand && !args.positional().isEmpty())
+        throw UsageError(QStringLiteral("Bitte DATEI oder --stand angeben, nicht beides."));
+    if (!stand)
+        args.expectPositional(1);
     // Restoring is refused outright for server databases.
     if (k.server())
         throw Refused(serversicherung::zurueckspielenAbgelehnt(*k.server()));
+    std::optional<wiederherstellung::Kopie> gewaehlt;
+    if (stand)
+        gewaehlt = kopieZumStand(k, *stand);
     // A relative DATEI is resolved against the current working directory, not against the data
-    // directory.
-    const QString datei = QDir::current().absoluteFilePath(args.at(0, "DATEI"));
+    // directory; the path of a chosen copy is treated as if it had been typed from the list.
+    const QString datei =
+        QDir::current().absoluteFilePath(gewaehlt ? gewaehlt->pfad : args.at(0, "DATEI"));
     k.out(QDir::toNativeSeparators(
         wiederherstellung::zurueckspielen(k.dir(), datei, k.clock().now())));
+    // Only after the restore has succeeded, and after the line that a restore by DATEI prints too.
+    if (gewaehlt)
+        k.out(kopieZeile(*gewaehlt));
 }
 
 // Copies the books into an empty server database, or from a server into a
@@ -269,9 +350,12 @@
          umziehen});
     out.push_back({QStringLiteral("sicherung"), QStringLiteral("sicherung"), sichern});
     out.push_back(
-        {QStringLiteral("sicherung liste"), QStringLiteral("sicherung liste"), sicherungListe});
-    out.push_back({QStringLiteral("sicherung zurueck"), QStringLiteral("sicherung zurueck DATEI"),
-                   sicherungZurueck});
+        {QStringLiteral("sicherung liste"),
+         QStringLiteral("sicherung liste [--stand \"TT.MM.JJJJ[ HH:MM]\"]"), sicherungListe});
+    out.push_back(
+        {QStringLiteral("sicherung zurueck"),
+         QStringLiteral("sicherung zurueck DATEI | --stand \"TT.MM.JJJJ[ HH:MM]\""),
+         sicherungZurueck});
 }
 
 } // namespace cli
